`runDevices` does everything for "quilex-cli devices" in one body: it checks the arguments, reports the driver's devices, reports the libusb side, and gives the verdict. The gauge's USB vendor and product numbers are formatted separately in three sentences, and the exit status repeats a rule that `GaugeReachability` already answers. This makes the command harder to read and lets its parts drift apart. Please restructure it so that each side's report stands on its own and these repetitions are gone. The printed text, the order of the output and the exit statuses must stay exactly as they are.

`runDevices` currently does four jobs in one body. It rejects arguments, builds the two links and calls `checkReachability`, prints what the driver offers, prints what libusb offers, and finally prints the verdict and returns the status. The result of the check, `seen`, is a plain record that both reports only read. Nothing computed for the driver's report is needed by the libusb report, so the two are already independent, although the code does not say so.

Two smaller repetitions sit inside that body. The format `%04X:%04X`, with its two casts of `GaugeVendorId` and `GaugeProductId`, appears in the sentence for `NotFound`, in the one for `Usable`, and in the one shared by `CannotOpen` and `CannotClaim`. At the end, `driverReachable` and `usbReachable` are local copies of what `seen` already offers, and the return expression joins them with `||`. `GaugeReachability::reachable()` is defined as exactly that, `driverAnswers || usbReachable()`, so the exit status spells out a rule that already has a home.

I split the reports into two functions, `printDriverSide` and `printLibUsbSide`, each taking the `GaugeReachability` by const reference. They go in an unnamed namespace, because no other part of the program has a reason to call them and the command header should not grow. `runDevices` keeps its name and signature and moves below them. It then reads as a short sequence: check the arguments, look once, report the driver, report libusb, give the verdict.

Another option is to let each report function open its own link and do its own checking. I reject it, because one call to `checkReachability` fills everything that is printed, and the record it returns is the natural thing to pass around. A single check also means that the verdict and both reports describe the same moment. The links stay local to `runDevices`, so they live until it returns, just as they do now.

For the USB numbers I format the pair once into a small character buffer, `ids`, at the top of the branch where the library loaded, and pass it to the three sentences as `%s`. A separate function returning a string would also work, but all three sentences sit in the same `switch`, so a local is enough. With the values 0x03EB and 0x0201, the present code prints `03EB:0201` directly through `%04X:%04X`. The new code writes the same nine characters into `ids` and prints them from there. Both constants are 16-bit, so neither can exceed four hexadecimal digits, and 24 characters leave ample room for the pair and its terminator.

The reason given for a failed probe needs care, because the error can be positive or negative. The probe's `error` holds an errno after a failed open and the claim's own result after a failed claim, which is probably a negative errno. The present code names the field three times to strip the sign before calling `std::strerror`. `std::abs` says the same in one step, at the price of including `<cstdlib>` for its integer version. An open that fails with 13 passes 13 to `std::strerror` both now and afterwards. A claim that fails with -16 passes 16 both now and afterwards. The test for 0 stays in front, so the sentence still says "the library gave no reason" in that case.

The verdict keeps its order. When both routes work, the driver is still named first, because `seen.driverAnswers` is tested before `seen.usbReachable()`. Take a driver that does not answer and a gauge that libusb can use. Today `driverReachable` is false and `usbReachable` is true, so the libusb sentence is printed and `ExitDone`, 0, is returned. Afterwards the same branch is taken, and `seen.reachable()` is true, so the status is again 0. With neither route working, both versions print the advice to connect the gauge and return `ExitNoGauge`, 2.

The argument check has to remain the first thing `runDevices` does. A call with any argument must print its message and the help to standard error and return `ExitUsage` before a link is constructed, and I move that block without altering it. The comment above the `libraryLoad` test mentions the else branch. That branch moves together with the test into `printLibUsbSide`, so the comment remains true where it stands.

No caller has to change. The command table's entry type expects a function that takes a `QStringList` and returns an `int`, which `runDevices` still is, and `DevicesHelp` is not touched. The sentence in its comment about the statuses being returned at the end of `runDevices` also stays correct.

Since behaviour must not move, a useful test compares complete output rather than fragments. It should pin down the USB sentences with `03EB:0201` for a gauge that is absent, usable, not openable and not claimable, including a probe error of 0 and a negative one. It should also pin down the verdict and status for the driver alone, libusb alone, both and neither, plus status 1 for an unexpected argument. Driving the probe results probably needs a stand-in library named through `QUILEX_LIBUSB`, whereas the absent driver only needs `QUILEX_DRIVER_ROOT` to point at an empty folder.

@@ -4,6 +4,7 @@
 #include "exchange/gauge_reachability.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quilex::cli {
@@ -23,18 +24,11 @@
     "\n"
     "Exit status: 0 when a gauge is reachable, 2 when none is.\n";
 
-int runDevices(const QStringList& args)
+namespace {
+
+// The first part of the report: the gauge driver's devices and whether the last one answers.
+void printDriverSide(const GaugeReachability& seen)
 {
-    if (!args.isEmpty()) {
-        // The help goes straight to standard error with the message, without usageError.
-        std::fprintf(stderr, "quilex-cli devices: takes no arguments\n\n%s", DevicesHelp);
-        return ExitUsage;
-    }
-    DriverPipeLink pipes;
-    LibUsbLink usb;
-    // One check fills every field printed below: driver devices, whether the last one answers, the
-    // library's load state and the USB probe.
-    const GaugeReachability seen = checkReachability(pipes, usb);
     std::printf("Driver devices under %s: %d\n", seen.driverRoot.c_str(), int(seen.driverDevices.size()));
     for (const std::string& path : seen.driverDevices)
         std::printf("  %s\n", path.c_str());
@@ -47,32 +41,37 @@
             std::printf("  %s does not answer (error %u): no gauge holds its pipes.\n", last.c_str(),
                         unsigned(seen.driverError));
     }
+}
 
+// The second part: whether the libusb library loads and what its probe of the bus found.
+void printLibUsbSide(const GaugeReachability& seen)
+{
     // libraryLoad is 0 when the library loaded, 1 when it could not be loaded, and any other value
     // when a needed function is missing, as the else branch prints.
     if (seen.libraryLoad == 0) {
         std::printf("libusb library %s: loaded.\n", seen.libraryName.c_str());
+        // The gauge's vendor and product numbers, as each sentence about the bus shows them.
+        char ids[24];
+        std::snprintf(ids, sizeof(ids), "%04X:%04X", unsigned(GaugeVendorId), unsigned(GaugeProductId));
         using Result = LibUsbLink::DeviceProbe::Result;
         switch (seen.probe.result) {
         case Result::NotFound:
-            std::printf("No gauge (USB %04X:%04X) is on the bus.\n", unsigned(GaugeVendorId), unsigned(GaugeProductId));
+            std::printf("No gauge (USB %s) is on the bus.\n", ids);
             break;
         case Result::Usable:
-            std::printf("A gauge (USB %04X:%04X) is on the bus and can be opened.\n", unsigned(GaugeVendorId),
-                        unsigned(GaugeProductId));
+            std::printf("A gauge (USB %s) is on the bus and can be opened.\n", ids);
             break;
         case Result::CannotOpen:
         case Result::CannotClaim:
             // Opening and claiming fail with the same advice; only the verb and the reason differ.
-            std::printf("A gauge (USB %04X:%04X) is on the bus but cannot be %s (%s).\n"
+            std::printf("A gauge (USB %s) is on the bus but cannot be %s (%s).\n"
                         "  The device is not yours to open: see that the package's udev rule\n"
                         "  60-quilex.rules is in /usr/lib/udev/rules.d/ and plug the gauge in again;\n"
                         "  over ssh, without a seat, a group rule of your own is needed. If another\n"
                         "  program holds the gauge, close it.\n",
-                        unsigned(GaugeVendorId), unsigned(GaugeProductId),
-                        seen.probe.result == Result::CannotOpen ? "opened" : "claimed",
+                        ids, seen.probe.result == Result::CannotOpen ? "opened" : "claimed",
                         seen.probe.error == 0 ? "the library gave no reason"
-                                              : std::strerror(seen.probe.error < 0 ? -seen.probe.error : seen.probe.error));
+                                              : std::strerror(std::abs(seen.probe.error)));
             break;
         }
     } else {
@@ -80,18 +79,34 @@
                     seen.libraryLoad == 1 ? "cannot be loaded" : "lacks a function the program needs",
                     seen.loadError.c_str());
     }
-    const bool driverReachable = seen.driverAnswers;
-    const bool usbReachable = seen.usbReachable();
+}
+
+} // namespace
+
+int runDevices(const QStringList& args)
+{
+    if (!args.isEmpty()) {
+        // The help goes straight to standard error with the message, without usageError.
+        std::fprintf(stderr, "quilex-cli devices: takes no arguments\n\n%s", DevicesHelp);
+        return ExitUsage;
+    }
+    DriverPipeLink pipes;
+    LibUsbLink usb;
+    // One check fills every field that is printed: driver devices, whether the last one answers,
+    // the library's load state and the USB probe.
+    const GaugeReachability seen = checkReachability(pipes, usb);
+    printDriverSide(seen);
+    printLibUsbSide(seen);
 
     // The driver is named first when both routes work, the order in which the help says the
     // program looks.
-    if (driverReachable)
+    if (seen.driverAnswers)
         std::printf("A gauge is reachable through its driver.\n");
-    else if (usbReachable)
+    else if (seen.usbReachable())
         std::printf("A gauge is reachable through libusb.\n");
     else
         std::printf("No gauge is reachable: connect the gauge and switch it on.\n");
-    return driverReachable || usbReachable ? ExitDone : ExitNoGauge;
+    return seen.reachable() ? ExitDone : ExitNoGauge;
 }
 
 } // namespace quilex::cli
